The libcurl callbacks that receive the answer's header lines and its body carry the same code twice: noting progress, computing the length, turning acceptance into a byte count and holding back exceptions. A correction to one can easily miss the other. That handling should exist once, with the same counts returned to libcurl and the same failures recorded as today, so that header and body cannot drift apart.

`OnHeader` and `OnBody` are the same function apart from one name. Each casts `self` to the client, multiplies `size` by `count`, calls `NoteProgress()`, and then calls a member inside a `try` block. `OnHeader` calls `TakeHeaderLine` and `OnBody` calls `TakeBody`. Both return the full length when the member accepts the bytes and 0 when it does not, and both pass a caught exception to `Refuse`. The rule about what libcurl is told, and the rule that no exception escapes into it, are therefore written twice and have to be kept equal by hand.

The exception path is also harder to read than it should be. It returns the result of `Refuse`, which is a `bool`, from a function whose `size_t` result is a byte count. This works only because `false` converts to 0, and a reader has to look up `Refuse` to see that the transfer stops there. With a single copy of this handling, I can record the exception and then return 0 explicitly, so the meaning stands where the count is decided.

I put the shared part in a private member, `Receive`, which takes the bytes and a pointer to the member that judges them. `TakeHeaderLine` and `TakeBody` both take one `std::string_view` and return `bool`, so one pointer type fits both and neither signature changes. A template over the callable would also work, but it gains nothing for two members with the same signature. The static callbacks keep their names and parameters, because libcurl calls them through those signatures; they only recover the client and build the view. I leave `OnRead` alone: it fills a buffer for libcurl instead of taking received bytes, so it does not share this shape.

Two inputs show that the results hold. For a header line with `size` 1 and `count` 40 that `TakeHeaderLine` accepts, the present code returns 40, and `Receive` returns `bytes.size()`, which is also 40. If `TakeBody` throws `std::bad_alloc` on a piece of 16384 bytes, the present code stores the exception through `Refuse` and returns `false` converted to 0. The new code stores the same exception and returns a literal 0. An empty piece gives 0 in both versions, whether it is accepted or not. Progress is still noted before the bytes are judged, so a piece that is refused counts as movement exactly as it does now.

No caller has anything to adapt, since these functions are internal to the client. The existing client tests post bodies and compare the returned text, which already exercises the accepting path. What a test should pin down is the refusing path on both sides: a header over the limit and a body over the limit should each raise `EResponseTooLarge` with its own message. That would also catch the two member pointers being swapped. I expect no new test to be strictly necessary, but whether both limits are already covered still has to be checked.

@@ -287,6 +287,9 @@
   bool RefuseAnnouncedBody();
   bool TakeHeaderLine(std::string_view line);
   bool TakeBody(std::string_view bytes);
+  // Gives bytes that libcurl received to take; returns what libcurl is to be
+  // told: their count, or 0 to stop the transfer when take refuses or throws.
+  size_t Receive(std::string_view bytes, bool (CurlHttpClient::*take)(std::string_view));
   bool TakeUnframedAnswer(std::string_view bytes);
   bool Refuse(std::exception_ptr failure);
   PostStage Stage() const { return requests_started_ > 0 ? PostStage::kRequestSent : PostStage::kBeforeRequest; }
@@ -593,26 +596,25 @@
   return true;
 }
 
+size_t CurlHttpClient::Receive(std::string_view bytes, bool (CurlHttpClient::*take)(std::string_view)) {
+  NoteProgress();
+  try {
+    return (this->*take)(bytes) ? bytes.size() : 0;
+  } catch (...) {
+    // No exception may pass through libcurl; the post raises it afterwards.
+    Refuse(std::current_exception());
+    return 0;
+  }
+}
+
 size_t CurlHttpClient::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* client = static_cast<CurlHttpClient*>(self);
-  const size_t length = size * count;
-  client->NoteProgress();
-  try {
-    return client->TakeHeaderLine(std::string_view(data, length)) ? length : 0;
-  } catch (...) {
-    return client->Refuse(std::current_exception());
-  }
+  return client->Receive(std::string_view(data, size * count), &CurlHttpClient::TakeHeaderLine);
 }
 
 size_t CurlHttpClient::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* client = static_cast<CurlHttpClient*>(self);
-  const size_t length = size * count;
-  client->NoteProgress();
-  try {
-    return client->TakeBody(std::string_view(data, length)) ? length : 0;
-  } catch (...) {
-    return client->Refuse(std::current_exception());
-  }
+  return client->Receive(std::string_view(data, size * count), &CurlHttpClient::TakeBody);
 }
 
 size_t CurlHttpClient::OnRead(char* buffer, size_t size, size_t count, void* self) {
